The settings file writer only works if the field table is laid out in one particular way. If a group's own field stands in a row after one of its items, writing that group passes a null item name to a string comparison, which is undefined behaviour and likely crashes. If a group's rows are separated by a row of another group, the later rows are silently missing from the file. Nothing warns whoever adds a row. The writer should produce a complete group wherever its rows stand: own fields first, then items, each in table order. Tables laid out the expected way must give the same file as today.

The writer makes two assumptions about settings_fields that nothing in these lines checks. In group(), the rows of a group are found as one run: first moves to the first row whose group is g, and end stops at the first row after that with a different group. In items(), every row from first up to end goes straight into std::strcmp with settings_fields[f].item, although that pointer is null for a field that belongs to the group itself.

The second assumption is the more dangerous one. group() clearly expects null names, because its own loops test for nullptr before comparing. Its search for names already seen even skips null rows that lie between items. Then it calls items() with the range from f to end, and there the same null row is compared without any test. So a group's own field is safe before the first item row and undefined behaviour after it.

Take a group with two rows: row 0 has the item "connection", and row 1 is an own field with a null item. Today first is 0 and end is 2. The own field in row 1 is handled by the first loop, and then items() runs with first 0 and end 2. At f equal to 1 it calls std::strcmp(nullptr, "connection"), which most likely crashes. With the new lines, is_row_of returns false for row 1 when the name is "connection", so the row is skipped there. The own field still comes out ahead of the connection objects, provided writes() accepts it.

Now take four rows where rows 0, 1 and 3 belong to one group and row 2 to another. Today end becomes 2, so row 3 is never looked at and its field is missing from the file without any message. For an export that is a silent loss, and for a file that is read and written again it drops something the file held. With the new lines both loops in group() and the one in items() go over the whole table and choose rows by their group, so row 3 is written with the rest. If row 3 has the same item name as row 0, its field lands in the same "name1" object, because items() collects all rows of that name before it closes the object.

I considered only adding a null test in items(). That would stop the undefined behaviour but leave the split group broken, and both faults come from trusting row positions. Requiring a sorted table would mean a check elsewhere and a rule that every new row has to respect. Choosing rows by group and name needs neither. It also agrees with each_present_field in the header, which walks the table row by row and does not care how groups are arranged, so the writer and the comparison no longer differ on what a table may look like.

The test belongs in one small function, because three loops need the same answer. is_row_of takes a row, a group and an item name, where nullptr stands for the group's own fields. It compares pointers only when one side is null, and otherwise uses std::strcmp. The search for the first appearance of a name has to use it as well. Once it looks at rows from 0 on, a name that another group also uses must not count as seen, or that group's items would be lost.

The cost is negligible. The header allows at most 96 field rows and 8 items, so scanning the whole table for each item number is a small number of integer and short string comparisons beside the output itself. The callers of write_settings_file need no change, because its signature and options stay as they are. For a table whose groups are contiguous, with own fields ahead of items, the same rows are chosen in the same order, so the text is identical. The present table is probably laid out that way, though I still have to check it.

The existing export and round-trip output should therefore stay byte for byte the same, and that is the first thing a test should pin down. The table is a global constant array, so the other layouts are harder to exercise directly. A useful test is to export a unit and check that each field its family reports, other than secrets and unreported ones, is found under its group. Such a test would also notice a row that a later table change puts in an unusual place.

@@ -1,6 +1,7 @@
 // The settings file writer: format, version, the unit it came from, its
 // family, then each group the unit has, its own fields first and then its
-// items ("ai1", "connection2", ...), every field in table order.
+// items ("ai1", "connection2", ...), every field in table order. The rows of
+// a group may stand anywhere in the table, its own fields after its items too.
 #include "cli/settings_file.h"
 #include "cli/settings_values.h"
 
@@ -31,17 +32,26 @@
     settings_values::write(w, f, item, s, s);
 }
 
-// Items of rows [first, end) of one group sharing the item name of row first.
-void items(JsonWriter& w, int first, int end, const UnitSettings& s,
+// Whether row f is one of group g's rows for the items called name, or, with name nullptr, one of
+// the group's own fields.
+bool is_row_of(int f, SettingsGroup g, const char* name)
+{
+    const SettingsField& r = settings_fields[f];
+    if (r.group != g) return false;
+    if (r.item == nullptr || name == nullptr) return r.item == name;
+    return std::strcmp(r.item, name) == 0;
+}
+
+// The items of group g called name, from every row of the table that has them.
+void items(JsonWriter& w, SettingsGroup g, const char* name, const UnitSettings& s,
            const SettingsWriteOptions& opt)
 {
     // For each item number an object "name1", "name2", ... is opened only at its first field to
     // write, so an item with nothing to write is left out.
-    const char* name = settings_fields[first].item;
     for (int k = 0; k < SETTINGS_ITEMS_MAX; k++) {
         bool open = false;
-        for (int f = first; f < end; f++) {
-            if (std::strcmp(settings_fields[f].item, name) != 0 || !writes(f, k, s, opt)) continue;
+        for (int f = 0; f < settings_field_count; f++) {
+            if (!is_row_of(f, g, name) || !writes(f, k, s, opt)) continue;
             if (!open) {
                 char key[32];
                 std::snprintf(key, sizeof key, "%s%d", name, k + 1);
@@ -57,24 +67,19 @@
 
 void group(JsonWriter& w, SettingsGroup g, const UnitSettings& s, const SettingsWriteOptions& opt)
 {
-    // The rows of g are taken as one run, from the first row of g up to the first row of another
-    // group.
-    int first = 0, end = 0;
-    while (first < settings_field_count && settings_fields[first].group != g) first++;
-    for (end = first; end < settings_field_count && settings_fields[end].group == g;) end++;
     w.key(settings_group_key(g));
     w.begin_object();
-    // Group-level fields come before any item.
-    for (int f = first; f < end; f++)
-        if (settings_fields[f].item == nullptr && writes(f, 0, s, opt)) field(w, f, 0, s);
-    // Each item name once, where it first appears.
-    for (int f = first; f < end; f++) {
+    // Group-level fields come before any item, wherever their rows stand.
+    for (int f = 0; f < settings_field_count; f++)
+        if (is_row_of(f, g, nullptr) && writes(f, 0, s, opt)) field(w, f, 0, s);
+    // Each item name once, where it first appears in a row of g; another group may use the same
+    // name for items of its own.
+    for (int f = 0; f < settings_field_count; f++) {
         const char* name = settings_fields[f].item;
+        if (name == nullptr || !is_row_of(f, g, name)) continue;
         bool seen = false;
-        for (int e = first; e < f && name != nullptr; e++)
-            seen = seen || (settings_fields[e].item != nullptr &&
-                            std::strcmp(settings_fields[e].item, name) == 0);
-        if (name != nullptr && !seen) items(w, f, end, s, opt);
+        for (int e = 0; e < f && !seen; e++) seen = is_row_of(e, g, name);
+        if (!seen) items(w, g, name, s, opt);
     }
     w.end_object();
 }
